The reverse lookup tests say little about what a lookup leaves behind when it is refused or fails. For BIM photos and issues, nothing checks that the console isn't marked to be brought back. No test follows an unsuccessful lookup with a successful one, although that is what a user does after reading the message. Please cover the aftermath of refused and failed lookups for BIM photos, drawing photos and issues, and show that a later lookup works. Also cover an issue lookup that fails while another issue is open. Existing checks must stay, and the program's behaviour must not change.

The messages of a reverse lookup are already well covered here, but a message is only half of the result. The other half is the state that the lookup leaves in the facade and in the viewers. The facade carries `reopenConsole`, which says that the console was minimised for a viewer and must come back when that viewer closes. If an unsuccessful lookup set this flag, a viewer that closes later would bring up a console that nobody had left.

The present checks hardly look at that. The test of a hidden BIM photo ends with a zero count for `GetView` and with the pending id still being 5. The test of a BIM photo that the view doesn't show ends with the main window event and the missing module log entry. Neither reads `reopenConsole`, and the same holds for the hidden issue and for the issue that the view doesn't show.

The second gap is the next step of the user. After "请先开启vesk图形显示再定位！" a user opens the view, or picks another photo, and tries again. The failure cases stop at the message, so a leftover from the first attempt that spoils the second one would go unnoticed. The pending photo is the obvious candidate, because the facade keeps it in a single field that the next viewer takes.

I put the common aftermath into one fixture helper, `ExpectNothingOpened`. It requires that `reopenConsole` is false, that no drawing photo viewer exists, that the issue viewer has no window, and that the module log has no entry "BIM模型照片查看". These four conditions belong together: they say that no viewer came up and that none is expected to bring the console back. Repeating them in each test would invite one of them to be forgotten.

In the BIM failure test the helper takes the place of the direct check of the module log, since it contains the same condition. In the issue failure test it does the same for the `HasWindow` check. Nothing gets weaker there, because the helper asks for that condition and for three more. The message expectations and the checks of the prompt's parent stay as they are.

I considered parametrising the refusal and failure cases over the kinds of the console. The kinds differ too much for that. A BIM lookup sends an event to the main window and asks for files by position, an issue lookup fetches a detail, and a drawing lookup goes through a facade whose viewer may not come. A parameter table would need a column for each difference, so separate tests remain easier to read.

For a concrete case, take row 0 and then row 1 in BIM mode, with the first `LocatePicture` failing. Today only the first half is tested, so the expectations end with an empty pending id and the main window text 1-1-1. The new test goes on to row 1 and expects `LocatePicture(position=K1,mark=1)`, then `LocatePicture(position=K2,mark=1)`, then `GetPicFilesByPosition(ppid=1,position=K2,mark=1)`. No file lookup for K1 may appear, because that photo never reached a viewer.

The same test watches the pending photo while `LocatePicture` runs. The watch copies the value in each call, so after both lookups `pendingDuring` holds what the second one saw, which must be 2. Afterwards nothing may be pending, and `reopenConsole` must be true. If the first photo were still waiting, the 2 would be wrong.

The missing view is a separate cause of the same message. With `GetView` failing there is no object on which to call `LocatePicture` or `LocateIssue`, so I pin both counts at zero. I leave the main window event out of this case, because whether it is sent without a view is not something I want to settle in a test on a guess. A further test lets `GetView` succeed again and expects exactly one `LocatePicture` for K2.

For refused rows I need a way back to a visible status that doesn't depend on a particular status number. `SetRowStatus` stores its value in the row's record only, while a fetch replaces the records of the page. So the new tests set status 1, expect the refusal, call `Fetch` and look up the same row again. The photo in row 1 must then be located at K2, and the issue in row 2 must be located as q3.

Drawing photos go through `FacadeWithPdfViewer`. The test without a viewer checks only that `reopenConsole` is false, which would also hold if the lookup had never asked for a viewer. I add that the facade was asked with "1 102 一层平面" and that photo 2 was taken. The retry test clears both recorded values before the second attempt, so that old values can't satisfy the new checks. Where the waiting editor takes the drawing, I also require that the console isn't expected back, since the facade answers false in that case too.

Issues have one more edge case: the lookup fails while the viewer already shows another issue. In the new test q3 is open, and the lookup of q1 fails in `LocateIssue`. No `GetIssueDetail` may follow, the viewer must still hold q3, and its window must still be visible. I make no claim about `reopenConsole` there, because the earlier successful lookup has a legitimate reason to set it.

`ExpectNothingOpened` is therefore meant only for tests in which no viewer has opened before. Its comment says so, because after a successful lookup `reopenConsole` is rightly true and the helper would fail. Among the existing drawing tests I don't use it with the substitute facade, as the helper reads the real facade and would look at the wrong flag.

The new expectations about the console rest on the contract of the facade and the manager: the console is left only when a viewer has opened. The exact texts of the calls for K1, K2, q1 and q3 follow the format that the scripted host already logs. The change needs no new header and no new member in the doubles. `Succeed` is the one script operation that is new to these tests, and the script already offers it as the counterpart of `FailAlways`.

@@ -73,6 +73,14 @@
         host.script.During(operation, [this] { pendingDuring = Facade().pendingPicId; });
     }
 
+    /// No viewer came, and none will bring the console back. For tests in which none came before.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(Facade().reopenConsole);
+        EXPECT_FALSE(CPdfPicViewWrap::HasInstance());
+        EXPECT_FALSE(CTNPicViewWrap::Instance().HasWindow());
+        EXPECT_FALSE(ModuleLog().contains(u"BIM模型照片查看"_s));
+    }
+
     // Stays kNoPic unless the watched operation runs.
     qint32 pendingDuring = KX_DATA::kNoPic;
 };
@@ -112,6 +120,22 @@
     Manager().LocateRow(Row(0));
     EXPECT_EQ(Log().CountOf("GetView"), 0);
     EXPECT_EQ(Facade().pendingPicId, 5);
+    EXPECT_THAT(Log().LinesOf({"MainWindow", "LocatePicture", "GetPicFilesByPosition"}), IsEmpty());
+    ExpectNothingOpened();
+}
+
+TEST_F(LocateTest, ARefusedBimPhotoIsLocatedOnceAFetchShowsItAgain) {
+    Show(kModeBim);
+    WatchPending("LocatePicture");
+    Manager().SetRowStatus(Row(1), 1);
+    prompts.ExpectMessage(u"当前照片状态为隐藏，不支持直接定位！"_s);
+    Manager().LocateRow(Row(1));
+    // Only the record on the page was hidden; the fetch replaces it with the service's copy.
+    Fetch();
+    Manager().LocateRow(Row(1));
+    EXPECT_THAT(Log().LinesOf({"LocatePicture"}), ElementsAre("LocatePicture(position=K2,mark=1)"));
+    EXPECT_EQ(pendingDuring, 2);
+    EXPECT_TRUE(Facade().reopenConsole);
 }
 
 TEST_F(LocateTest, OnlyStatusOneIsRefusedSoThatAPhotoJustHiddenByTheConsoleIsLocated) {
@@ -157,7 +181,26 @@
     EXPECT_EQ(Facade().pendingPicId, KX_DATA::kNoPic);
     EXPECT_THAT(Log().LinesOf({"MainWindow"}),
                 ElementsAre("MainWindow(event=7529,first=0,text=1-1-1)"));
-    EXPECT_FALSE(ModuleLog().contains(u"BIM模型照片查看"_s));
+    EXPECT_EQ(Log().CountOf("GetPicFilesByPosition"), 0);
+    ExpectNothingOpened();
+}
+
+TEST_F(LocateTest, AfterAPhotoThatTheViewDoesNotShowTheNextOneIsLocatedAndOpened) {
+    Show(kModeBim);
+    WatchPending("LocatePicture");
+    host.script.FailNext("LocatePicture");
+    prompts.ExpectMessage(u"请先开启vesk图形显示再定位！"_s);
+    Manager().LocateRow(Row(0));
+    Manager().LocateRow(Row(1));
+    // Both photos reach the view, but files are asked for only where the view showed the photo.
+    EXPECT_THAT(Log().LinesOf({"LocatePicture", "GetPicFilesByPosition"}),
+                ElementsAre("LocatePicture(position=K1,mark=1)",
+                            "LocatePicture(position=K2,mark=1)",
+                            "GetPicFilesByPosition(ppid=1,position=K2,mark=1)"));
+    // The second lookup saw its own photo waiting, not the one of the first.
+    EXPECT_EQ(pendingDuring, 2);
+    EXPECT_EQ(Facade().pendingPicId, KX_DATA::kNoPic);
+    EXPECT_TRUE(Facade().reopenConsole);
 }
 
 TEST_F(LocateTest, WithoutAViewALookupAnswersLikeOneThatShowsNothing) {
@@ -169,9 +212,24 @@
     prompts.ExpectMessage(u"请先开启vesk图形显示再定位！"_s);
     Manager().LocateRow(Row(0));
     EXPECT_EQ(Facade().pendingPicId, KX_DATA::kNoPic);
+    EXPECT_EQ(Log().CountOf("LocatePicture"), 0);
+    ExpectNothingOpened();
     Show(kModeIssue);
     prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
     Manager().LocateRow(Row(0));
+    EXPECT_EQ(Log().CountOf("LocateIssue"), 0);
+    ExpectNothingOpened();
+}
+
+TEST_F(LocateTest, APhotoIsLocatedOnceTheMissingViewIsOpen) {
+    Show(kModeBim);
+    host.script.FailAlways("GetView");
+    prompts.ExpectMessage(u"请先开启vesk图形显示再定位！"_s);
+    Manager().LocateRow(Row(1));
+    host.script.Succeed("GetView");
+    Manager().LocateRow(Row(1));
+    EXPECT_THAT(Log().LinesOf({"LocatePicture"}), ElementsAre("LocatePicture(position=K2,mark=1)"));
+    EXPECT_TRUE(Facade().reopenConsole);
 }
 
 TEST_F(LocateTest, ThePageMayBeFetchedAgainByWhatTheMainWindowDoes) {
@@ -216,6 +274,8 @@
     Manager().LocateRow(Row(0));
     EXPECT_FALSE(Facade().backToPdfEdit);
     EXPECT_FALSE(CPdfPicViewWrap::HasInstance());
+    // The editor is no viewer that would bring the console back.
+    EXPECT_FALSE(Facade().reopenConsole);
 }
 
 TEST_F(LocateTest, ADrawingPhotoIsSelectedInItsViewerWhichBringsTheConsoleBack) {
@@ -236,6 +296,24 @@
     facade.comes = false;
     Manager().LocateRow(Row(1));
     EXPECT_FALSE(facade.reopenConsole);
+    // The viewer was asked for all the same, with the photo to select.
+    EXPECT_EQ(facade.opened, u"1 102 一层平面"_s);
+    EXPECT_EQ(facade.selectedPicId, 2);
+}
+
+TEST_F(LocateTest, ADrawingPhotoWhoseViewerDidNotComeIsSelectedInTheNextOne) {
+    Show(kModePdf);
+    FacadeWithPdfViewer facade(Facade());
+    facade.comes = false;
+    Manager().LocateRow(Row(1));
+    // Forget what the first attempt recorded, so that only the second can satisfy the checks.
+    facade.opened.clear();
+    facade.selectedPicId = KX_DATA::kNoPic;
+    facade.comes = true;
+    Manager().LocateRow(Row(1));
+    EXPECT_EQ(facade.opened, u"1 102 一层平面"_s);
+    EXPECT_EQ(facade.selectedPicId, 2);
+    EXPECT_TRUE(facade.reopenConsole);
 }
 
 TEST_F(LocateTest, AHiddenIssueIsRefusedInAMessageWithoutAParent) {
@@ -247,6 +325,19 @@
     Manager().LocateRow(Row(0));
     EXPECT_THAT(Log().LinesOf({"GetView", "LocateIssue"}), IsEmpty());
     EXPECT_THAT(prompts.Parents(), ElementsAre(toolkit::kNoWindow));
+    ExpectNothingOpened();
+}
+
+TEST_F(LocateTest, ARefusedIssueIsLocatedOnceAFetchShowsItAgain) {
+    Show(kModeIssue);
+    Manager().SetRowStatus(Row(2), 1);
+    prompts.ExpectMessage(u"当前问题状态为隐藏，不支持直接定位！"_s);
+    Manager().LocateRow(Row(2));
+    Fetch();
+    Manager().LocateRow(Row(2));
+    EXPECT_THAT(Log().LinesOf({"LocateIssue"}), ElementsAre("LocateIssue(id=q3)"));
+    EXPECT_TRUE(CTNPicViewWrap::Instance().Widget()->isVisible());
+    EXPECT_TRUE(Facade().reopenConsole);
 }
 
 TEST_F(LocateTest, AnIssueThatTheViewDoesNotShowGivesAMessage) {
@@ -256,8 +347,35 @@
     host.script.FailNext("LocateIssue");
     prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
     Manager().LocateRow(Row(0));
-    EXPECT_FALSE(CTNPicViewWrap::Instance().HasWindow());
+    EXPECT_EQ(Log().CountOf("GetIssueDetail"), 0);
+    ExpectNothingOpened();
     EXPECT_THAT(prompts.Parents(), ElementsAre(toolkit::kNoWindow));
+}
+
+TEST_F(LocateTest, AfterAnIssueThatTheViewDoesNotShowTheNextOneIsLocatedAndOpened) {
+    Show(kModeIssue);
+    host.script.FailNext("LocateIssue");
+    prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
+    Manager().LocateRow(Row(0));
+    Manager().LocateRow(Row(2));
+    // Only the issue that the view showed is read.
+    EXPECT_THAT(Log().LinesOf({"LocateIssue", "GetIssueDetail"}),
+                ElementsAre("LocateIssue(id=q1)", "LocateIssue(id=q3)",
+                            "GetIssueDetail(ppid=1,id=q3)"));
+    EXPECT_TRUE(CTNPicViewWrap::Instance().Widget()->isVisible());
+    EXPECT_TRUE(Facade().reopenConsole);
+}
+
+TEST_F(LocateTest, AnIssueThatTheViewDoesNotShowLeavesTheOneOpenedBefore) {
+    Show(kModeIssue);
+    Manager().LocateRow(Row(2));
+    Log().Clear();
+    host.script.FailNext("LocateIssue");
+    prompts.ExpectMessage(u"请先开启TN问题显示再定位！"_s);
+    Manager().LocateRow(Row(0));
+    EXPECT_EQ(Log().CountOf("GetIssueDetail"), 0);
+    EXPECT_EQ(CTNPicViewWrap::Instance().Question().questionId, u"q3");
+    EXPECT_TRUE(CTNPicViewWrap::Instance().Widget()->isVisible());
 }
 
 TEST_F(LocateTest, AnIssueThatTheViewShowsIsOpenedAndBringsTheConsoleBackLater) {
